The page tests hold a response mid-write while other connections are served, but vote.html stays the same the whole time. Operators can rewrite the template while slow visitors are still receiving a page, and no test pins down what those visitors get. Please cover it: pages already under way from successive texts must each finish with the text they started from, including a named template that is called late. Meanwhile, a new request must get the current text, and one that fails must not disturb the held pages. What the deep-page test checks today should stay in place.

The deep-page test calls `use` once, before any request goes out. It then keeps one connection unread while other connections get their health answers and pages. That shows that a waiting handler does not block the rest of the service. It says nothing about a handler whose template text changes on disk while it waits, because vote.html is the same from the first request to the last read.

That situation is an ordinary one. An operator saves a new vote.html while a visitor on a slow connection is still receiving the old page. The handler still has part of its template to execute at that point, so it still needs its parsed text and the templates defined in it. If that state were shared between requests and replaced by a later one, the visitor could get a page made of two texts, or a page that breaks off. I have no sign that the service does this; the behaviour is simply not pinned down.

To hold a page I need a body larger than the socket takes. The deep-page test already has one: two `printf` actions of 1000000 bytes each, the second ending in the word bottom. I want the same body with other words, so I turn it into two small functions. `bigText` gives the template text for a word, and `bigBody` gives what that text writes. For bottom, `bigText` returns exactly the string that stands there now. `bigBody` returns 2000000 minus 6, so 1999994 blanks, followed by the word, which is the present value of `deepBody`.

The proof that a page is still held also exists already: `FIONREAD` on the visitor's descriptor must report fewer bytes than the body has. I need it for two more connections, so it moves into `expectHeld`, with the same `ioctl` call and the same comparison. One detail changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If `ioctl` failed, the deep-page test would still fail, but it would go on to read the held response. I accept that, because the failure is still reported and the descriptor still gets closed.

I considered reusing the 100000-call page for the new case and decided against it. That page goes deep only when Kiwi is drawn first, which is why the present test has to allow for a quick answer as well. The depth adds nothing to the question of which text a page follows. A flat template that always writes 2 MB is held on the first request, so the new case needs no retry loop.

The order of actions in the held template matters most. If the page had written everything before vote.html changed, the test would prove nothing. So the text defines a template called foot, writes the 2 MB, and only then calls foot. The handler is stuck in the large output when the file changes, so it looks up foot after the change. Every text in the sequence that defines foot gives it different words, so a lookup in the wrong text shows up in the body.

With the word first, the expected body is 1999995 blanks, then first, then ", foot of first", which makes 2000015 bytes. With second it is 2000016 bytes. I hold one page of each at the same time, because two waiting pages with different texts catch a service that keeps only the latest text, or only the latest and the one before it by accident. `peekHead` waits for each response head before the next rewrite, which guarantees that the handler has already started executing its own text.

While both pages wait, a third text whose foot writes only third is requested and must answer exactly that. This shows that new requests take the current file and are not tied to the texts that are still in use. Then vote.html becomes a bare call of foot with no definition. It has to fail, since a definition from any of the three earlier texts must not carry over. The failure should be logged at 1:11, because the quoted name follows the 11 bytes of the opening braces, the word template and a space. The rest of the message probably follows the same form as for any other undefined template, and I should check it against the existing failure cases.

The failing request gets an empty answer, since it fails before it writes anything. `exchange` reads until the server closes, so an empty string means that the connection ended without a response head. `failureAfter` then reads the message logged after the mark. I take the mark just before that request, so that an older entry cannot satisfy the check. This failure is also why the new case is a test of its own: the deep-page test ends by requiring that no handler panic was logged since its start, and that check should stay as strict as it is.

Only after all that does the test read the two held responses. Each must still be held according to `expectHeld`, then have status 200 and the full body of its own text. `readResponse` already fails the test on a cut or malformed answer, so a page broken off by the neighbouring failure would be caught as well. The comment at the top of the tests describes the held page as the last subject, so it should mention the rewritten template too.

@@ -1,6 +1,7 @@
 // Templates as an operator writes them, run through vote.html on the service: what they write,
-// how each kind of failure ends the request and reads in the log, and a page 100000 template
-// calls deep that is held mid-write while other connections are served.
+// how each kind of failure ends the request and reads in the log, a page 100000 template calls
+// deep that is held mid-write while other connections are served, and pages held mid-write while
+// vote.html is rewritten.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -244,6 +245,24 @@
   return seen;
 }
 
+// Template text that writes 2 MB of blanks ending in `word`: more than the socket holds, so the
+// page waits mid-write until the visitor reads.
+std::string bigText(const std::string& word) {
+  return "{{printf \"%1000000s\" \"\"}}{{printf \"%1000000s\" \"" + word + "\"}}";
+}
+
+// What bigText(word) writes.
+std::string bigBody(const std::string& word) {
+  return std::string(2000000 - word.size(), ' ') + word;
+}
+
+// The page of `size` bytes on `fd`, still unread, has not been written out: its handler waits.
+void expectHeld(int fd, size_t size) {
+  int queued = 0;
+  ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
+  EXPECT_LT(size_t(queued), size);
+}
+
 // A visitor who leaves after the head: the page's next write fails, and that failure, not the
 // depth limit that the template would reach 100 MB later, ends the request.
 TEST_F(TemplatePage, AVisitorWhoLeavesStopsThePage) {
@@ -262,11 +281,10 @@
 // than the socket holds: its handler then waits mid-write, all its calls still open, until the
 // visitor reads. Meanwhile other connections get their health answers and pages.
 TEST_F(TemplatePage, DeepPageHeldMidWriteWhileOthersAreServed) {
-  const std::string bottom = "{{printf \"%1000000s\" \"\"}}{{printf \"%1000000s\" \"bottom\"}}";
-  use(chain(1000, bottom,
+  use(chain(1000, bigText("bottom"),
             "{{if eq (index . 0).Name \"Kiwi\"}}{{template \"t0\" \"" + std::string(99, 'a') +
                 "\"}}{{else}}quick{{end}}"));
-  const std::string deepBody = std::string(1999994, ' ') + "bottom";
+  const std::string deepBody = bigBody("bottom");
   const size_t mark = service->log().size();
 
   int deep = -1;
@@ -296,9 +314,7 @@
   }
   EXPECT_TRUE(quickServed) << "Kiwi was drawn first in 40 pages running";
   // The held page has not been written out: its handler is still at the bottom of its calls.
-  int queued = 0;
-  ASSERT_EQ(ioctl(deep, FIONREAD, &queued), 0);
-  EXPECT_LT(size_t(queued), deepBody.size());
+  expectHeld(deep, deepBody.size());
 
   Response held = testkit::readResponse(deep);
   close(deep);
@@ -307,4 +323,39 @@
   EXPECT_EQ(service->log().find("http: panic serving", mark), std::string::npos) << service->log();
 }
 
+// An operator rewrites vote.html while visitors still wait for their pages: each page keeps to
+// the text that it started with, down to a template that it calls only after the rewrite.
+TEST_F(TemplatePage, HeldPagesKeepTheTextTheyStartedWith) {
+  const std::vector<std::string> words = {"first", "second"};
+  std::vector<int> held;
+  for (const std::string& word : words) {
+    use("{{define \"foot\"}}, foot of " + word + "{{end}}" + bigText(word) +
+        "{{template \"foot\"}}");
+    int fd = testkit::connectUnix(sock());
+    ASSERT_GE(fd, 0);
+    testkit::sendAll(fd, pageRequest);
+    EXPECT_EQ(peekHead(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    held.push_back(fd);
+  }
+
+  // A new request takes the text of the moment, and no definition from an earlier one.
+  use("{{define \"foot\"}}third{{end}}{{template \"foot\"}}");
+  EXPECT_EQ(testkit::get(sock(), "/").body, "third");
+  use("{{template \"foot\" .}}");
+  const size_t mark = service->log().size();
+  EXPECT_EQ(testkit::exchange(sock(), pageRequest), "");
+  EXPECT_EQ(failureAfter(mark),
+            "template: vote.html:1:11: executing \"vote.html\" at <{{template \"foot\" .}}>: "
+            "template \"foot\" not defined");
+
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string body = bigBody(words[i]) + ", foot of " + words[i];
+    expectHeld(held[i], body.size());
+    Response r = testkit::readResponse(held[i]);
+    close(held[i]);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+}
+
 }  // namespace
